A pasted run can contain times that go backwards. This happens when the copied text lists its dots out of time order. It also happens when a dot's cycle is so long that it begins before crossings already placed for the preceding dots. The point arrays are meant to be non-decreasing, so such a paste damages the file. The crossings of a pasted run should always ascend in time. Dots should be taken in time order whatever their order in the text, a time listed twice should count once with its first frequency, and a dot whose cycle cannot fit behind the earlier ones should be left out. Ordinary adjoining and partly overlapping cycles must paste as they do today.

ParseClipboardText pushes one entry into pulses and one value into frequencies for each usable line, in the order of the text. BuildPulses then walks both by index and turns each dot into a cycle that ends at E and starts at A = E - p. Its branches compare A with P, the end of the cycle before, and they silently assume that E grows from one dot to the next. Nothing in the parse loop ensures that.

The simplest failure is a text whose lines are not sorted. Take Divratio 8 and two dots at 40 kHz, for which p is 200, with the dot at 1200 us listed before the one at 1000 us. The first dot sets offset so that E is 200, which gives 0, 100, 200. The second dot gets E = 0 and A = -200, but A is a uint32_t and holds 4294967096. That is neither within 2 of P nor less than P, so the last branch keeps three more entries, and the run reads 0, 100, 200, -200, -100, 0 once it is stored as int32_t.

Such a run does harm after the parse as well. The header documents the loaded file's times as non-decreasing, and InsertPulses puts the first crossing at the given start time and places the later points 10 us after the run. With the run above, two crossings land before that start time, and the last entry is not the latest one. The paste still reports success, so the paint code that calls it has no reason to refuse the result.

Sorted text does not rule the problem out. Suppose a dot at 1000 us with p = 200 is followed by one at 1050 us at 25 kHz, where p is 320. The second cycle has E = 250 and A = -70, which wraps to a huge value, so the present code again takes the branch for a separate cycle. The run becomes 0, 100, 200, -70, 90, 250.

The same thing happens further into a run without any wraparound. Dots at 1000 and 1200 with p = 200 give 0, 100, 200, 300, 400, and a third dot at 1250 with p = 320 has E = 450 and A = 130. This time A < P holds, so the overlap branch overwrites the entry at 300 with 130 and appends 450. The result is 0, 100, 200, 130, 400, 450, which steps back from 200 to 130.

There are therefore two separate causes, and each needs its own remedy. The order of the dots is a property of the text and belongs in the parse, while the fit of a cycle depends on what the run already holds and belongs in BuildPulses. I could sort the finished crossings instead, but that would interleave the entries of different cycles and destroy the spacing between A, B and E that carries the period. Sorting the dots keeps every cycle whole.

For the parse I collect time and frequency together in a small Dot struct, order the dots, and only then fill pulses and frequencies. Sorting two parallel vectors would need an index permutation, and a mistake there would pair a time with the wrong frequency. The ordering has to come before ConvertDivratio, because that step probably also measures distances between consecutive dots and would misread an unsorted list. It still receives the same two parallel containers, so its signature does not change.

Dots that share a time need a decision too. Two identical dots at 1000 us with p = 200 give 0, 0, 200, 200 today, since the overlap branch replaces the middle crossing with A = 0 and appends a second 200. That does not step back, but it contains two intervals of zero length and no useful extra dot. I keep one dot per time. With std::stable_sort followed by std::unique, the survivor is the one that comes first in the text, so the outcome is predictable even if the frequencies differ. It also means that E is strictly greater than P for each later dot, which the branches can then rely on.

In BuildPulses I compute E, A and B as int64_t. E is still formed from t + offset in 32 bits, so the re-basing of the first dot works as before, but a start before the run's first crossing now comes out negative and the comparison A < P means what it says. IsWithin already takes its second argument as a double, so a negative A is no trouble for it, and p / 2 in integers equals the truncated p * 0.5.

The overlap branch is worth keeping as it is for cycles that fit. It puts A two places before E, with P between them, so E minus the entry two places back is still exactly p. That only yields ascending times if A is not earlier than the entry one place further ahead, out[out.size() - 3]. The first dot always adds three entries, so this index is valid whenever out is not empty.

When A is earlier than that entry, I leave the dot out. The tempting alternative is to move A up to the entry, but then the distance from A to E no longer matches the frequency: with 1000 and 1050 us it would be 250 instead of 320, which stands for 32 kHz rather than the 25 kHz in the text. Moving E later would put the dot at a wrong time. Omitting one dot is the more honest result, and the earlier dot wins because its crossings are already placed.

With the new behaviour, the unsorted pair 1200 and 1000 gives 0, 100, 200, 300, 400, the same run as the sorted text. The pair 1000 and 1050 with p = 200 and 320 gives 0, 100, 200, and the three-dot example gives 0, 100, 200, 300, 400. An ordinary overlap, such as 1000 and 1150 both with p = 200, gives 0, 150, 200, 350 before and after, because A = 150 is not earlier than the first entry at 0.

Since each case now appends exactly what it needs, the preallocated array and the write position w are no longer useful. Today three entries are written first and partly overwritten afterwards, which would make a skipped dot look odd: its leftovers would lie beyond w until the resize. With push_back, a skipped dot simply touches nothing. A run can never become empty this way, as the first dot is always placed, so a successful parse still returns 1 with crossings to insert.

A test should parse the same dots in sorted and shuffled order and expect identical Pulses(), and it should check that no Time is smaller than the one before it. It should pin the two examples with p = 320, one where A falls before 0 and one where it falls inside the run, because they take different branches today. A repeated time with two different frequencies should yield the cycle of the first one listed. Finally, the overlap at 1000 and 1150 should be fixed at 0, 150, 200, 350, so that the new check does not swallow cycles that fit.

@@ -1,10 +1,11 @@
 /*
  * Turns pasted text of times and frequencies into a run of timed crossings, and splices such runs
- * into or out of a caller's time and state arrays. ParseClipboardText stores one entry per dot in
- * pulses, lets ConvertDivratio adapt the dots if the text has another ratio, and has BuildPulses
- * replace them with the crossings of whole cycles. InsertPulses then copies that result, so a
- * successful parse has to come first. Times are subtracted and shifted as unsigned 32-bit values,
- * so intervals stay right when the counter wraps.
+ * into or out of a caller's time and state arrays. ParseClipboardText puts the dots in time order,
+ * stores one entry per dot in pulses, lets ConvertDivratio adapt the dots if the text has another
+ * ratio, and has BuildPulses replace them with the crossings of whole cycles, which never step back
+ * in time. InsertPulses then copies that result, so a successful parse has to come first. Times are
+ * subtracted and shifted as unsigned 32-bit values, so intervals stay right when the counter wraps;
+ * BuildPulses compares the crossings of a run in 64 bits.
  */
 #include "display/VRfileSynth.h"
 
@@ -73,6 +74,21 @@
     return static_cast<uint32_t>(p);
 }
 
+// One usable line of the text: time in us, frequency in mHz.
+struct Dot {
+    uint32_t Time;
+    uint32_t Frequency;
+};
+
+// Sorts the dots by time and keeps one dot per time. The sort is stable, so of several dots with
+// the same time the one listed first in the text stays. Afterwards the times strictly ascend.
+void OrderDots(std::vector<Dot>& dots) {
+    std::stable_sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) { return a.Time < b.Time; });
+    const auto repeated =
+        std::unique(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) { return a.Time == b.Time; });
+    dots.erase(repeated, dots.end());
+}
+
 }  // namespace
 
 VRfileSynth::VRfileSynth(int blockGap, int divratio) : BlockGap(blockGap), Divratio(divratio) { pulses.reserve(128); }
@@ -108,20 +124,27 @@
     // refused.
     if (convert && !(Divratio == 8 && (textRatio == 16 || textRatio == 4))) return 0;
 
-    std::vector<uint32_t> frequencies;
-    frequencies.reserve(128);
+    std::vector<Dot> dots;
+    dots.reserve(128);
     for (size_t i = 5; i < lines.size(); ++i) {
         const std::vector<std::string> tokens = Tokens(lines[i]);
         if (tokens.size() < 2) continue;
         uint32_t time = 0, frequency = 0;
         if (!ScaledCount(tokens[0], 1000000.0, time) || !ScaledCount(tokens[1], 1000.0, frequency)) continue;
         if (Period(Divratio, frequency) == 0) continue;  // no cycle can be formed from this dot
+        dots.push_back({time, frequency});
+    }
+    if (dots.empty()) return 0;
+    // The later steps measure from one dot to the next, so they need the dots in time order.
+    OrderDots(dots);
+    std::vector<uint32_t> frequencies;
+    frequencies.reserve(dots.size());
+    for (const Dot& dot : dots) {
         // pulses and frequencies grow together, and the later steps pair them by index. The entry
         // stands for the end of a cycle until BuildPulses adds the other crossings.
-        pulses.push_back({static_cast<int32_t>(time), 2});
-        frequencies.push_back(frequency);
-    }
-    if (pulses.empty()) return 0;
+        pulses.push_back({static_cast<int32_t>(dot.Time), 2});
+        frequencies.push_back(dot.Frequency);
+    }
     if (convert) ConvertDivratio(textRatio, frequencies);
     BuildPulses(frequencies);
     return 1;
@@ -171,10 +194,8 @@
 
 void VRfileSynth::BuildPulses(const std::vector<uint32_t>& frequencies) {
     const size_t n = std::min(pulses.size(), frequencies.size());
-    // Each dot writes three entries at w before w advances by at most three, so this size is
-    // enough.
-    std::vector<synthdat> out(3 * n + 3);
-    size_t w = 0;
+    std::vector<synthdat> out;
+    out.reserve(3 * n);  // a dot adds three entries at most
     uint32_t offset = 0;
     bool first = true;
     for (size_t i = 0; i < n; ++i) {
@@ -187,34 +208,37 @@
             offset = p - t;
             first = false;
         }
-        const uint32_t E = t + offset;
-        const uint32_t A = E - p;
-        const uint32_t B = E - static_cast<uint32_t>(p * 0.5);
-        out[w] = {static_cast<int32_t>(A), 1};
-        out[w + 1] = {static_cast<int32_t>(B), 1};
-        out[w + 2] = {static_cast<int32_t>(E), 2};
-        if (w >= 3) {
-            const uint32_t P = static_cast<uint32_t>(out[w - 1].Time);
+        // Wide and signed, so a cycle that starts before the run's first crossing gives a negative
+        // A and not a huge one.
+        const int64_t E = static_cast<uint32_t>(t + offset);
+        const int64_t A = E - p;
+        const int64_t B = E - p / 2;
+        if (!out.empty()) {
+            const uint32_t P = static_cast<uint32_t>(out.back().Time);
             // With p = 200, two adjoining cycles give 0, 100, 200, 300, 400 and not a second
             // crossing at 200. The 2 us allow for times and periods that were rounded separately.
             if (IsWithin(P, static_cast<double>(A), 2)) {
-                // Starts where the previous cycle ended: drop the start crossing.
-                out[w] = {static_cast<int32_t>(B), 1};
-                out[w + 1] = {static_cast<int32_t>(E), 2};
-                w += 2;
-            } else if (A < P) {
-                // Overlapping cycles: join them.
-                out[w - 2] = {static_cast<int32_t>(A), 2};
-                out[w] = {static_cast<int32_t>(E), 2};
-                w += 1;
-            } else {
-                w += 3;
+                // Starts where the previous cycle ended: no start crossing of its own.
+                out.push_back({static_cast<int32_t>(B), 1});
+                out.push_back({static_cast<int32_t>(E), 2});
+                continue;
             }
-        } else {
-            w += 3;
-        }
-    }
-    out.resize(w);
+            if (A < P) {
+                // Overlapping cycles: join them. A goes two places before E, which keeps E - A at
+                // p. If A lies before the entry ahead of that place, the times would step back, and
+                // a later start would falsify the period, so the dot is left out. The first dot
+                // adds three entries, so that entry always exists.
+                if (A < static_cast<uint32_t>(out[out.size() - 3].Time)) continue;
+                out[out.size() - 2] = {static_cast<int32_t>(A), 2};
+                out.push_back({static_cast<int32_t>(E), 2});
+                continue;
+            }
+        }
+        // The first cycle, or one that starts after a gap.
+        out.push_back({static_cast<int32_t>(A), 1});
+        out.push_back({static_cast<int32_t>(B), 1});
+        out.push_back({static_cast<int32_t>(E), 2});
+    }
     pulses = std::move(out);
 }
 
